Some parts of a figure need more than a picture, a place and a sorting order, and the code that builds them is awkward to read. The neck and face spell out a centred pivot just to reach their tint, while the mirrored arm and enlarged eyes are adjusted through the returned renderer. Each such trait should be readable by name where the part is created, with figures drawn exactly as now.

Layer takes two optional positional parameters, pivot and then tint, so a call that wants a tint must also supply a pivot. That is why Neck and Face both pass {0.5f, 0.5f}, which is already the default value, before look.skin. A reader has to go back to the signature to learn that this pair is a pivot and that it changes nothing. Two other traits have no parameter at all: ArmL sets flipX on the returned SpriteRenderer, and Eyes goes from that renderer to its transform to set localScale. One kind of information, how a part differs from a plain centred picture, is therefore expressed in three different ways.

I gather these traits in a small aggregate, LayerOptions, with pivot, tint, scale and flipX, each with the default it effectively has today. Calls fill it with designated initializers, so Neck says {.tint = look.skin} and ArmL says {.pivot = shoulder, .flipX = true}. The engine's headers already rely on C++20 concepts and coroutines, so this syntax asks for no newer language version. Swapping pivot and tint would only move the problem to the arms, which need a pivot and no tint. Adding scale and mirroring as further positional parameters would make the filler arguments worse, and a bare true at the end of a call says little.

Once Layer applies scale and flipX itself, none of these calls needs the renderer back, so it can return void. That also removes the temptation to hang another adjustment on the end of a call. Layer sits in the unnamed namespace, so this signature does not reach other files. BuildFigure keeps its signature and still returns the head, which matters because the story pictures attach the stun stars to that transform.

For Gran, whose row holds 205 and white, the present ArmL call creates the part at (205, -250, 0) with pivot (0.5, 1 - 40/420), leaves the tint white and then sets flipX to true. The new call gives the same position, pivot and tint, and flipX is true by the time Layer returns. Eyes ends with localScale (1.15, 1.15, 1) both ways. A part that passes no options, such as Mouth, gets pivot (0.5, 0.5), white, scale (1, 1, 1) and no mirroring. Writing that scale explicitly is harmless, since a new Transform already starts at (1, 1, 1).

Designated initializers must follow the declaration order, so a call that names both pivot and flipX has to put pivot first; the compiler rejects or warns about the reverse. The comment explaining the pivot moves to the field it describes. A useful test builds one figure and checks that ArmL is flipped while ArmR is not, that both share the shoulder pivot, that Eyes keeps its 1.15 scale, and that Neck and Face carry the person's skin tint with a centred pivot. Bruna suits the tint check, because a white skin would hide a lost tint.

@@ -31,16 +31,26 @@
     {"gran_", 205, Color::white(), 300, false},             // Gran: bun and glasses
 };
 
-// The pivot is the point of the picture that lands on `at` and about which the part turns.
-SpriteRenderer* Layer(Transform* parent, const std::string& name, const std::string& art, Vector3 at, int order,
-                      Vector2 pivot = {0.5f, 0.5f}, Color tint = Color::white()) {
+// How a part differs from a plain centred picture; a call names only the traits it changes.
+struct LayerOptions {
+  // The point of the picture that lands on `at` and about which the part turns.
+  Vector2 pivot{0.5f, 0.5f};
+  Color tint = Color::white();
+  Vector3 scale = Vector3::one();
+  // Mirrors the picture left-right about the pivot.
+  bool flipX = false;
+};
+
+void Layer(Transform* parent, const std::string& name, const std::string& art, Vector3 at, int order,
+           const LayerOptions& options = {}) {
   GameObject* go = GameObject::Create(name, parent);
   go->transform()->localPosition = at;
+  go->transform()->localScale = options.scale;
   auto* sr = go->AddComponent<SpriteRenderer>();
-  sr->sprite = Sprite::Load("battle/" + art + ".svg", 1, pivot);
+  sr->sprite = Sprite::Load("battle/" + art + ".svg", 1, options.pivot);
   sr->sortingOrder = order;
-  sr->color = tint;
-  return sr;
+  sr->color = options.tint;
+  sr->flipX = options.flipX;
 }
 
 }  // namespace
@@ -53,21 +63,21 @@
   const std::string p = look.prefix;
   // Arms hang from the shoulder joint near the top of their picture (160 x 420, joint 40 down).
   const Vector2 shoulder{0.5f, 1 - 40.0f / 420};
-  Layer(root, "Neck", "rival_neck", {0, -190, 0}, order + kNeckLayer, {0.5f, 0.5f}, look.skin);
+  Layer(root, "Neck", "rival_neck", {0, -190, 0}, order + kNeckLayer, {.tint = look.skin});
   Layer(root, "Body", p + "body", {0, -420, 0}, order + kBodyLayer);
   // The pivot's height is 1 - 40/420, about 0.905 from the bottom, so a rotation swings the hand
   // and leaves the shoulder in place.
-  Layer(root, "ArmR", p + "arm", {-look.shoulderX, -250, 0}, order + kArmLayer, shoulder);
+  Layer(root, "ArmR", p + "arm", {-look.shoulderX, -250, 0}, order + kArmLayer, {.pivot = shoulder});
   // Both arms use one picture; this one is mirrored.
-  Layer(root, "ArmL", p + "arm", {look.shoulderX, -250, 0}, order + kArmLayer, shoulder)->flipX = true;
+  Layer(root, "ArmL", p + "arm", {look.shoulderX, -250, 0}, order + kArmLayer, {.pivot = shoulder, .flipX = true});
   // Neck and body stay outside the head, so moving it carries only the face, hair and hat.
   GameObject* head = GameObject::Create("Head", root);
   Transform* h = head->transform();
   // The head's layers share one 640 x 760 frame whose head centre is 40 below the middle.
   const Vector3 frame{0, 40, 0};
   Layer(h, "HairBack", p + "hair_back", frame, order + kHairBackLayer);
-  Layer(h, "Face", "rival_face", {0, 0, 0}, order + kFaceLayer, {0.5f, 0.5f}, look.skin);
-  Layer(h, "Eyes", "rival_eyes_normal", {0, 10, 0}, order + kFeatureLayer)->transform()->localScale = {1.15f, 1.15f, 1};
+  Layer(h, "Face", "rival_face", {0, 0, 0}, order + kFaceLayer, {.tint = look.skin});
+  Layer(h, "Eyes", "rival_eyes_normal", {0, 10, 0}, order + kFeatureLayer, {.scale = {1.15f, 1.15f, 1}});
   Layer(h, "Mouth", "rival_mouth_normal", {0, -120, 0}, order + kFeatureLayer);
   Layer(h, "HairFront", p + "hair_front", frame, order + kHairFrontLayer);
   // Figures without a hat have no "Hat" object at all.
